While a user builds a fingering in the Designer chords task, an incomplete chord brings up only the general tips. They do not say which chord notes are still missing or whether a played string sounds a wrong note. A complete chord is reported as FOUND even when another string sounds a note outside it, and the user is not told.

Once at least one string is played, the tutorial message for an incomplete chord should name the missing notes, the sounding ones with their strings, and any strings outside the chord. The FOUND message should name such strings too. With nothing played, the tips stay as they are.

Help asks ChordCompleteness for a message and a success flag, then takes one of two branches. When success is not kFalse, the text joins the root name, the chord type's long name, " FOUND - " and the message. When success is kFalse, the branch may set up the tips "027 028 029" again, calls RollHelp and counts the try. In that branch the message is never used, so whatever was measured about the fingering is lost.

That is the wrong moment to say nothing. A user with two of three chord notes on the guitar sees the same kind of tip as a user who has not touched a string. The task exists to check a fingering against the chosen chord, and the check knows more than the user is told.

The second gap is in the complete branch. ChordCompleteness is documented to report failure when a chord note is sounded on no string. It makes no promise about a played string whose note does not belong to the chord. Such a fingering therefore counts as complete and is announced as FOUND without a word about the stray string.

The obvious shortcut is to show the message from ChordCompleteness in the incomplete branch as well. I decide against it, because its contract only promises to list which strings sound each chord note. How it words a note that no string sounds is something I would have to check, and it would not cover stray strings anyway. Changing that function would also reach beyond this task.

Instead I measure the fingering here from what ChordObject already offers. A string counts as played when its Mute state equals kStringPlayed. Its pitch class is RelativeNoteNumber of its Note, and NoteInterval gives 0 for a pitch class that is absent from the chord. RelativeNote gives the chord's own notes in entries 1 to 7, with 0 for an unused entry. One pass over the strings and one over the note table are enough for all three lists.

The measuring lives in free functions in an unnamed namespace. The class needs no new member, because the result is used within one call of Help and nothing has to be remembered between calls. The root and long name that open the FOUND text move into ChordTitle, so both messages name the chord in the same way.

Take A major in standard tuning, with only strings 1 and 2 played open. Their note numbers are 8 and 13, which become pitch classes 8 (E) and 1 (A). The third chord note, C#, is pitch class 5 and sounds nowhere. Today Help calls RollHelp and the user sees only tips. With the change the message begins with the chord's name and " - Missing: C#", followed by "Sounding: A on string 2, E on string 1". Each note carries its interval name in brackets when the chord-type file supplies one.

Now let string 3 sound open as well. Its note number 18 becomes pitch class 6, which is D, so the text also ends with "Not in the chord: string 3 (D)." If the user then adds C# on string 5 at fret 2, note number 29 gives pitch class 5 and the chord is complete. Today's text is the FOUND line alone. The new text is the same line with the remark about string 3 after it.

A stray string does not turn a complete chord into an incomplete one. The header comment says that Store relies on the m_complete left by the latest Help, so a stricter verdict would alter when storing asks its question. The user only needs to be told, so m_complete and both counters keep their present rules.

With no string played, the report stays empty and ProgressText returns an empty string, so Help calls RollHelp exactly as it does now. A list of every chord note as missing would be noise there, since the user has not started yet. This also keeps the general tips in front when the task is entered or restarted, provided those steps leave the strings silent, as they probably do.

There is one more fallback. If ChordCompleteness reports failure but my own pass finds no missing note, the text is also empty and the tips roll. I do not expect the two to disagree, but a message saying "Missing:" with nothing after it would be worse than a tip. An empty interval name is handled in the same spirit: the note is then named without brackets.

For showing the progress text I use MainMessage with its roll argument true, as the complete branch already does for repeated results. ExpertClass describes its messages as shown in front of a ring of advice that rolls at every refresh, so the tips should still advance behind the progress text. The condition on m_incompleteCount and the Init call stay in front of this, so the tip list is still set up again for the first two tries. How the longer text fits in the tutorial box is worth a look on screen.

The wording is English text in the code, which follows the " FOUND - " already there. The numbered string table would need new entries in its data, and this feature does not justify that. Strings are numbered as in ChordRecord, with 1 as the lowest, and a note on several strings reads like "2/4", so the commas separate only the notes. The header comment gains a sentence about what the tutorial message now holds.

A test should cover five fingerings of one chord. With nothing played, the tips appear without a progress text. A partial chord names its missing and sounding notes, and the same chord with a stray string names that string as well. A complete chord without a stray string gives the FOUND text unchanged, and one with a stray string gives the remark after it while Complete() still returns true. It should also check that IncompleteCount() grows by one for each incomplete Help and that a note doubled on two strings is listed once with both string numbers.

@@ -1,12 +1,15 @@
 /*
  * Runs the task in which the user builds a fingering and has it checked against the chosen chord.
  * Exec carries out the pending command and then calls Help, which measures the fingering, updates
- * m_complete and the two counters, writes the tutorial message and clears the command. Store
- * relies on the m_complete left by the latest Help. ChordTaskTip picks the tip for a control, with
- * flags for the entries that not each task offers.
+ * m_complete and the two counters, writes the tutorial message and clears the command. As soon as
+ * a string is played, the message of an incomplete chord names the missing and the sounding chord
+ * notes; played strings outside the chord are named whether it is complete or not. Store relies on
+ * the m_complete left by the latest Help. ChordTaskTip picks the tip for a control, with flags for
+ * the entries that not each task offers.
  */
 #include "tasks/DesignChordClass.h"
 
+#include <array>
 #include <string>
 
 #include "base/CommandCodes.h"
@@ -21,6 +24,87 @@
 #include "tasks/ChordStoring.h"
 
 namespace tonevane {
+
+namespace {
+
+// Entries 1..7 of the chord's note table; an unused entry holds 0.
+constexpr int kNoteTableEntries = 7;
+
+// What the played strings sound, measured against the chosen chord. The lists are ready to show
+// and stay empty when no string is played.
+struct FingeringReport {
+    bool played = false;
+    std::string sounding;  // chord notes that are heard, each with its strings
+    std::string missing;   // chord notes that no played string sounds
+    std::string outside;   // played strings whose note is not in the chord
+};
+
+void AddItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The root's name and the long name of the chord type, as the messages of this task begin.
+std::string ChordTitle(ChordTaskEnv& env) {
+    const ChordObject& chords = env.Chords();
+    return env.Filer().Notes(chords.Root()) + " " + env.LongName(chords.Subscript);
+}
+
+// A chord note with its interval name in brackets; the note alone when the interval has no name.
+std::string ChordNoteLabel(ChordTaskEnv& env, std::int16_t note) {
+    const ChordFiler& filer = env.Filer();
+    const std::string& interval = filer.IntervalName(env.Chords().NoteInterval(note));
+    if (interval.empty()) return filer.Notes(note);
+    return filer.Notes(note) + " (" + interval + ")";
+}
+
+FingeringReport MeasureFingering(ChordTaskEnv& env) {
+    const ChordObject& chords = env.Chords();
+    FingeringReport report;
+    // Pitch class 1..12 by string; 0 for a string that is not played.
+    std::array<std::int16_t, kStringCount + 1> sounded{};
+    for (int s = 1; s <= kStringCount; ++s) {
+        if (chords.Mute(s) != kStringPlayed) continue;
+        report.played = true;
+        sounded[s] = RelativeNoteNumber(chords.Note(s));
+        if (chords.NoteInterval(sounded[s]) == 0) {
+            const std::string name = env.Filer().Notes(sounded[s]);
+            AddItem(report.outside, "string " + std::to_string(s) + " (" + name + ")", ", ");
+        }
+    }
+    if (!report.played) return report;
+    for (int k = 1; k <= kNoteTableEntries; ++k) {
+        const std::int16_t note = chords.RelativeNote(k);
+        if (note == 0) continue;
+        std::string strings;
+        for (int s = 1; s <= kStringCount; ++s) {
+            if (sounded[s] == note) AddItem(strings, std::to_string(s), "/");
+        }
+        const std::string label = ChordNoteLabel(env, note);
+        if (strings.empty()) {
+            AddItem(report.missing, label, ", ");
+        } else {
+            AddItem(report.sounding, label + " on string " + strings, ", ");
+        }
+    }
+    return report;
+}
+
+// The remark that follows either message; empty when every played string belongs to the chord.
+std::string OutsideText(const FingeringReport& report) {
+    if (report.outside.empty()) return "";
+    return " Not in the chord: " + report.outside + ".";
+}
+
+// The message for an incomplete chord; empty when there is nothing to say beyond the tips.
+std::string ProgressText(ChordTaskEnv& env, const FingeringReport& report) {
+    if (report.missing.empty()) return "";
+    std::string text = ChordTitle(env) + " - Missing: " + report.missing + ".";
+    if (!report.sounding.empty()) text += " Sounding: " + report.sounding + ".";
+    return text + OutsideText(report);
+}
+
+}  // namespace
 
 void ChordTaskTip(MainWindowPort& window, TaskControl control, bool withBacker, bool withList) {
     // 0 stands for no tip: controls not listed, and Backer or List1 when their flag is off, leave
@@ -127,12 +211,14 @@
     std::string message;
     std::int16_t success = kTrue;
     chords.ChordCompleteness(message, 1, success);
+    // ChordCompleteness decides whether the chord is complete; the report only adds to the text.
+    const FingeringReport report = MeasureFingering(m_env);
     if (success != kFalse) {
         m_complete = true;
         ++m_completeCount;
-        const ChordFiler& filer = m_env.Filer();
-        const std::string text = filer.Notes(chords.Root()) + " " +
-                                 m_env.LongName(chords.Subscript) + " FOUND - " + message;
+        // A string outside the chord does not make it incomplete, but the user is told of it.
+        const std::string text =
+            ChordTitle(m_env) + " FOUND - " + message + OutsideText(report);
         // The first complete result in a row sets up the tips for a found chord; later ones only
         // send the message. An incomplete result sets the count back to 0.
         if (m_completeCount == 1) {
@@ -148,7 +234,14 @@
         // Tries 1 and 2 (count 0 and 1) set the tip list again before rolling; from try 3 on, the
         // help rolls through the list without a restart.
         if (m_incompleteCount < 2) expert.Init("027 028 029", kHelpDesigner);
-        expert.RollHelp();
+        // Before the first string is played the tips stand alone; after that the progress comes
+        // in front of them.
+        const std::string progress = ProgressText(m_env, report);
+        if (progress.empty()) {
+            expert.RollHelp();
+        } else {
+            expert.MainMessage(progress, true);
+        }
         ++m_incompleteCount;
     }
     m_env.SetPendingCommand(kCodeNone);
